The game loading tests hardly touch the in-game snapshot. After the teardown they check that the snapshot marker is gone, but nothing checks that it was ever there, so a snapshot that was never written would pass too. Please cover the snapshot in a loaded game: none exists before the load, one taken in the running game reads back with its inning, side and batting slots, one with an impossible value is refused, and the teardown leaves none. A new game should resume at the top of both orders, and a load that fails should leave no snapshot.

The end of the first test leaves the running game, ticks once into APPDIR_MODE_GAMETOSHELL and then expects SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr) to answer 0. That call only says whether the marker is present. The lines leading up to it never ask the same question while the game runs, so the 0 has two explanations: the teardown cleared a snapshot, or there was none to clear.

This matters because the snapshot decides where a loaded game begins. If it were never written, or were written with the wrong inning, a saved game would resume in the wrong place or start afresh. The loading tests already have a cold-started program with a real game in it, so they are the natural place to check this.

The core of the work is one new test on the GameLoad fixture. It first expects GameInit_ReadSnapshot to answer false, because the cold start clears the snapshot regions. It then loads a game, gives that game recognisable values, takes a snapshot, and reads it back through the same function that game initialisation is documented to rely on.

I call SaveGame_InGameTakeSnapshot directly instead of relying on the snapshot that the start of a half inning should produce. The event would probably have fired by the time the game mode is reached, but it would record inning 1 and batting slots 0. Those values look almost the same as cleared memory. With an explicit call I choose what is stored, and the test does not depend on when the event is delivered.

The values are inning 7, slot 3 for the visitors and slot 8 for the home side. The half inning and the side at bat stay as the new game has them, which is half 0 with GEvt_VisitTeam. Slot 8 is the last one the reader accepts, so the sound case also touches the upper bound. For this input the present tests have nothing to say, while the new test expects 7, 0, GEvt_VisitTeam and the pair 3 and 8.

Right after the snapshot I set the inning back to 1 and both batting slots back to 0. There are two reasons. The values read back can then only come from the saved regions and not from the live game, and the teardown that follows works on the same state as in the first test.

The snapshot stores the batting slots by team slot, and I do not want this test to decide which team slot the home side occupies. I therefore compare the smaller and the larger of the two stored numbers with 3 and 8. This would miss a swap of the two sides, which I accept, because guessing the order would put an unsupported assumption into the check. It needs the algorithm header for std::min and std::max.

Refusal is the other half of the reader's contract: the inning must lie in 1 to 99, the half must match the side at bat, and both batting slots must lie in 0 to 8. I damage one stored word at a time, directly in the region that SaveGame_InGameRegion answers. The alternative is to put bad values into the running game and take a new snapshot each time, but that would pass impossible state through all the writers just to test the reader.

The damaged values are inning 0, inning 100, half 1 while the visitors bat, slot 9 in the first batting word and slot -1 in the second. After each one the original word goes back and the snapshot must be accepted again. That second check shows that the refusal came from the one changed word and that no damage carries over to the next row. For example, writing 100 over the stored 7 must give false, and restoring 7 must give true.

The region layout is four-byte words for the inning and the half, followed by the side, and two four-byte words for the batting slots. Before writing into either region the test asserts that its pointer is not null and that its size equals the matching entry of SaveGame_kInGameSizes. If the layout's size ever changes, the test stops there instead of writing in the wrong place.

Two pieces of the flow are now needed by more than one test, so they belong in the fixture. The first requests a game and ticks until APPDIR_MODE_GAME, and it services the asynchronous reads while the mode is still APPDIR_MODE_PRE_GAMEINIT. It stops after 5100 ticks, so a load that hangs becomes a failed assertion. The first test keeps its own loading code, because it checks details of the loading itself.

The second piece is the way back to the title. The present checks on the mode, the game-over state, the heap mark, the world, the marker, the title and the movie name move there unchanged, in the same order. The new test then gives the marker check its meaning: the marker is expected to be present in the running game and absent after the teardown. Because ASSERT_EQ only leaves the function it stands in, the new test wraps both calls in ASSERT_NO_FATAL_FAILURE.

Two smaller checks complete the picture. In the first test a new game has no sound snapshot to resume, so GameInit_ResumedBatter must answer 0 for team slots 0 and 1. In the test where the park is missing, the load ends before any half inning begins, so the marker must be absent once the title is reached.

I considered loading a second game from a preserved snapshot to watch it resume. That would need the title's own set to be loaded again first, and it would rest on how the title mode is left, which still has to be checked. Reading the snapshot through GameInit_ReadSnapshot pins down the stored data and its validation without that dependency, at the cost of one more cold start and load.

@@ -1,9 +1,11 @@
 // The loading modes on the cold-started program: the stages one call per frame behind the
 // loading movie, the game they leave at the top of the first, and the teardown back to the title
-// with the heap back at the system mark.
+// with the heap back at the system mark. Also the in-game snapshot of a loaded game: read back as
+// it was taken, refused when a value in it is impossible, gone after the teardown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/Kernel.h"
@@ -98,6 +100,39 @@
         AppDir_appdir.Update(m_uFrame++);
     }
 
+    // Requests a game and ticks until it runs. The reads are serviced while the loading screen
+    // waits for its pictures, as the idle pass does.
+    void LoadUntilTheGameRuns()
+    {
+        AppDir_appdir.RequestMode(APPDIR_MODE_PRE_GAMEINIT);
+        for (int i = 0; i < 5100 && AppDir_appdir.GetCurrentMode() != APPDIR_MODE_GAME; ++i)
+        {
+            if (AppDir_appdir.GetCurrentMode() == APPDIR_MODE_PRE_GAMEINIT)
+            {
+                ClRwFileSys::updateAsyncIOStatus();
+            }
+            Tick();
+        }
+        ASSERT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_GAME);
+    }
+
+    // Game over: the HUD's game-over state, the teardown, the title with the game set and the
+    // snapshot gone and the heap back where the cold start left it.
+    void LeaveForTheTitle()
+    {
+        GInit_GameToShell();
+        Tick();
+        ASSERT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_GAMETOSHELL);
+        EXPECT_EQ(HUD_IsGameOver(), 1);
+        EXPECT_EQ(Mem_HeapAvailableBytes(), m_uAtMark);
+        EXPECT_EQ(Mn_GetResources()->getWorldBsp(), nullptr);
+        EXPECT_EQ(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
+        AppDir_appdir.CheckForModeChange();
+        ASSERT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_TITLE);
+        EXPECT_STREQ(DMV_OpenMovieName(), "INGAME");  // started again on the way out
+        EXPECT_EQ(Mem_HeapAvailableBytes(), m_uAtMark);
+    }
+
     Mem_tHeap* m_pHeapBefore = nullptr;
     size_t m_uAtMark = 0;
     uint32_t m_uFrame = 0;
@@ -162,25 +197,80 @@
     EXPECT_EQ(Team_pteamAway->iBatter, 0);
     EXPECT_EQ(Team_pteamHome->iBatter, 0);
 
-    // Game over: the HUD's game-over state, the teardown, the title with the game set gone and
-    // the heap back where the cold start left it.
-    GInit_GameToShell();
-    Tick();
-    ASSERT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_GAMETOSHELL);
-    EXPECT_EQ(HUD_IsGameOver(), 1);
-    EXPECT_EQ(Mem_HeapAvailableBytes(), m_uAtMark);
-    EXPECT_EQ(Mn_GetResources()->getWorldBsp(), nullptr);
-    EXPECT_EQ(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
-    AppDir_appdir.CheckForModeChange();
-    ASSERT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_TITLE);
-    EXPECT_STREQ(DMV_OpenMovieName(), "INGAME");  // started again on the way out
-    EXPECT_EQ(Mem_HeapAvailableBytes(), m_uAtMark);
+    // No snapshot was there to resume: both orders start at the top.
+    EXPECT_EQ(GameInit_ResumedBatter(0), 0);
+    EXPECT_EQ(GameInit_ResumedBatter(1), 0);
+
+    LeaveForTheTitle();
 }
 
 }  // namespace
 
 namespace
 {
+TEST_F(GameLoad, ASnapshotReadsBackIsRefusedWhenDamagedAndGoesWithTheTeardown)
+{
+    GameInit_tSnapshot snapshot{};
+    EXPECT_FALSE(GameInit_ReadSnapshot(&snapshot)) << "the cold start leaves no snapshot";
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTheGameRuns());
+
+    // The top of the seventh. The game is put back at once, so what is read is the snapshot's.
+    Game_game.iInning = 7;
+    Team_pteamAway->iBatter = 3;
+    Team_pteamHome->iBatter = 8;
+    SaveGame_InGameTakeSnapshot();
+    Game_game.iInning = 1;
+    Team_pteamAway->iBatter = 0;
+    Team_pteamHome->iBatter = 0;
+    EXPECT_NE(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
+    ASSERT_TRUE(GameInit_ReadSnapshot(&snapshot));
+    EXPECT_EQ(snapshot.iInning, 7);
+    EXPECT_EQ(snapshot.iHalfInning, 0);
+    EXPECT_EQ(snapshot.iSideAtBat, static_cast<int>(GEvt_VisitTeam));
+    // By team slot, whichever side has which.
+    EXPECT_EQ(std::min(snapshot.aiBatter[0], snapshot.aiBatter[1]), 3);
+    EXPECT_EQ(std::max(snapshot.aiBatter[0], snapshot.aiBatter[1]), 8);
+
+    // One impossible word at a time, each put right again before the next.
+    uint32_t uGameSize = 0;
+    uint32_t uTeamSize = 0;
+    auto* pGame = static_cast<unsigned char*>(
+        SaveGame_InGameRegion(SaveGame_kGameGameSave, &uGameSize));
+    auto* pTeam = static_cast<unsigned char*>(
+        SaveGame_InGameRegion(SaveGame_kTeamGameSave, &uTeamSize));
+    ASSERT_NE(pGame, nullptr);
+    ASSERT_NE(pTeam, nullptr);
+    ASSERT_EQ(uGameSize, SaveGame_kInGameSizes[SaveGame_kGameGameSave]);
+    ASSERT_EQ(uTeamSize, SaveGame_kInGameSizes[SaveGame_kTeamGameSave]);
+    const struct
+    {
+        unsigned char* pRegion;
+        size_t uWord;
+        int32_t iBad;
+        const char* pszWhat;
+    } aDamage[] = {
+        {pGame, 0, 0, "inning 0"},
+        {pGame, 0, 100, "inning 100"},
+        {pGame, 1, 1, "the bottom half with the visitors at bat"},
+        {pTeam, 0, 9, "batting slot 9"},
+        {pTeam, 1, -1, "batting slot -1"},
+    };
+    for (const auto& damage : aDamage)
+    {
+        SCOPED_TRACE(damage.pszWhat);
+        unsigned char* pWord = damage.pRegion + damage.uWord * sizeof(int32_t);
+        int32_t iSound = 0;
+        std::memcpy(&iSound, pWord, sizeof(iSound));
+        std::memcpy(pWord, &damage.iBad, sizeof(damage.iBad));
+        EXPECT_FALSE(GameInit_ReadSnapshot(&snapshot));
+        std::memcpy(pWord, &iSound, sizeof(iSound));
+        EXPECT_TRUE(GameInit_ReadSnapshot(&snapshot));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheTitle());
+    EXPECT_FALSE(GameInit_ReadSnapshot(&snapshot));
+}
+
 TEST_F(GameLoad, AGameSetWithoutItsParkEndsTheLoadAndGoesBackToTheTitle)
 {
     // No stadium record: the set loads without a park, which no game can be played in. (The
@@ -199,6 +289,8 @@
     ASSERT_EQ(AppDir_appdir.GetCurrentMode(), APPDIR_MODE_TITLE);
     // The loader stopped in its first stage.
     EXPECT_EQ(_gameLoadInfo.pCurrentInitRecord, &_aGame_InitializationTable[GAMEINIT_STAGES]);
+    // No half inning began, so there is no snapshot to resume.
+    EXPECT_EQ(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
     EXPECT_EQ(Mem_HeapAvailableBytes(), m_uAtMark);
 }
 }  // namespace
